Shortening single-line cell text to "..." has three faults. Its cost grows steeply with the length of the text, because nearly the whole string is measured again for every character dropped. It can cut through a surrogate pair or separate a letter from its combining mark, which shows a broken or wrong character before the dots. Right-justified text with a small dx may be given more width than its placement allows, so its first pixels are lost. Long text should shorten cheaply, cuts should keep such characters whole, and shortened right-justified text should start inside the cell whenever "..." itself fits there.

ShortenWithEllipsis works as a linear scan. It measures the current result and, if that is wider than maxWidth, replaces it with a shorter prefix of the text plus "...". The first cut drops two characters and every later one drops one more, until the result fits or only the dots remain. The outcome is sensible for ordinary strings, but the route to it is expensive, and the cut takes no account of what lies at the cutting point.

The cost is easy to work out. Take a text of 1000 characters, each 7 pixels wide, with "..." 12 pixels wide and a maxWidth of 98. The longest prefix that fits has 12 characters, since 12 times 7 plus 12 is 96. The present loop measures the full text, then the prefixes of 998, 997 and so on down to 12 characters, which makes 988 measurements. Most of those strings are hundreds of characters long, so the total work grows roughly with the square of the length. This happens while a cell is being painted, and a column holding long remarks would probably pay it for each row drawn.

The second fault is in the call to text.left. It counts UTF-16 code units, so a cut can land between the two halves of a surrogate pair, or between a base letter and the combining mark after it. In the first case half a character stands before the dots. In the second case the letter loses its accent and reads as a different letter, which is arguably worse because it looks correct.

The third fault lies between two functions. WriteCellText always shortens to rect.Width() - dx, but TextLeft ignores dx for taRightJustify and places the text so that it ends 3 pixels before rect.Right. The width allowed and the width available therefore disagree whenever dx is below 3. The grid does pass a dx of 2 for its data cells, so this is an ordinary setting.

With rect.Left at 10, a width of 100 and a dx of 2, the text may be 98 pixels wide. TextLeft then returns 110 - 98 - 3, which is 9, one pixel to the left of the rectangle. Because the canvas clips to the rectangle, that first pixel column is lost. With a dx of 0 the overshoot could reach 3 pixels.

For this I add TextRoom beside TextLeft, and let both use one RightMargin constant in place of the literal 3. For right-justified text the room is the rectangle's width less the larger of dx and RightMargin; for the other alignments it remains the width less dx. Taking the larger value matters: subtracting RightMargin alone would give more room than today to a caller with a dx above 3. In the example the room becomes 97, so shortened text starts at 10 or later.

One consequence has to be accepted. Right-justified text that is exactly 98 pixels wide in that cell fits today and is drawn whole, apart from the clipped column. It will now be shortened when endEllipsis is set. That is the correct result, because the text never really fitted, but it is a visible difference. Centred text needs no such correction: 98 pixels in that cell start at 10 + 50 - 49, which is 11.

For the cost, I replace the scan with a bisection over the number of characters kept. This is sound if keeping more characters never makes the result narrower, and TCanvas documents TextWidth as the sum of the advance widths in the current font. Kerning against the first dot could in theory upset that order, but a character's own advance is normally much larger than such an adjustment. Even then, every non-empty prefix the search settles on has been measured and found to fit, so the worst outcome is a slightly shorter text.

I considered estimating the cut from an average character width and then correcting it by scanning. With a proportional font and mixed text the estimate can be far off, and the correction would bring the linear cost back. Adding up the widths of single characters would need only one pass, but it would bypass the measurement of the string that is actually drawn. Bisection keeps measuring real candidates and needs at most 10 of them for the 1000-character example, besides the first measurement of the full text.

For the cutting point I use QTextBoundaryFinder with grapheme boundaries. A check for surrogate halves alone would be shorter, but it would leave the combining mark case open. GraphemeStart moves a position back to the start of the grapheme it falls in. FittingLength applies it before measuring, so the width of half a character never influences the search.

The search needs some care where several positions belong to one grapheme. If the middle position moves back to fitting or before it, there is no new cut to try, so the search steps over that position without measuring. If the candidate is too wide, the limit drops to just below the moved cut, since every position from there upwards is too wide as well. The middle is rounded up, so each pass either raises fitting or lowers limit, and the loop ends.

As an example, take "ab", an emoji stored as a surrogate pair, and "cd", with letters 10 pixels wide, the emoji 20, "..." 12 and a maxWidth of 45. The present loop rejects the full text at 60 and the four-unit prefix at 52, then tries "ab" plus the first half of the pair. If the font draws that half as a box of 10 pixels, the result measures 42 and is returned with the broken half in it. The new search finds that two units fit at 32, steps over position 3, rejects 4 at 52, and returns "ab...".

The results for plain text should not move. Text that fits is returned as it is, and empty text stays empty even when maxWidth is negative, hence the explicit isEmpty test. The present loop never tries to drop just one character, so I keep the upper limit at the size less two. For "abcdef" with 10-pixel letters and a maxWidth of 45, both versions give "abc...". When nothing fits, both return the bare "...", even if that is too wide.

Tests should pin down plain strings at several widths, the bare "..." for a width too small for anything, and a one-character text that does not fit. New cases belong to a surrogate pair and a decomposed letter at the cutting point, where the kept part must end on a whole grapheme. For WriteCellText, a right-justified string that overflows a cell with a dx of 2 should be compared with the text shortened to the width less 3. The comment at the top of the file also has to mention how shortening now chooses its width and its cut.

@@ -2,7 +2,9 @@
  * Drawing helpers shared by the grid's painters: the cell text writer, the ellipsis shortener, the
  * selection tint, the raised frame of fixed cells and the multi-line test. WriteCellText takes one
  * of two paths. Wrapped text is drawn by the canvas inside margins. Single-line text is shortened
- * if asked, placed by TextLeft and TextTop, and drawn by DrawSingleLine. The functions keep no
+ * if asked to the width TextRoom gives, placed by TextLeft and TextTop, and drawn by
+ * DrawSingleLine. The shortener finds its cut by bisection and never splits a grapheme, so long
+ * text costs few measurements and no character is drawn in part. The functions keep no
  * state between calls; DrawRaisedFrame leaves its pen colour on the canvas, while DrawSingleLine
  * restores the brush style it changes.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <QPoint>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -20,18 +23,30 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
-// Right-justified text ignores dx and ends 3 pixels in. Centred text is centred on the rect's
-// middle: Left 10, width 100 and text 40 give 40. Any other alignment starts dx pixels in.
+// The pixels between the end of right-justified text and the rect's right edge.
+constexpr int RightMargin = 3;
+
+// Right-justified text ignores dx and ends RightMargin pixels in. Centred text is centred on the
+// rect's middle: Left 10, width 100 and text 40 give 40. Any other alignment starts dx pixels in.
 int TextLeft(const TRect& rect, int dx, int textWidth, TAlignment alignment) {
     switch (alignment) {
     case taRightJustify:
-        return rect.Right - textWidth - 3;
+        return rect.Right - textWidth - RightMargin;
     case taCenter:
         return rect.Left + std::max(0, rect.Width()) / 2 - textWidth / 2;
     case taLeftJustify:
         break;
     }
     return rect.Left + dx;
+}
+
+// The width that shortened text may take, so that TextLeft places it inside the rect. A 100-pixel
+// rect with dx 2 leaves 98 pixels for left-justified and centred text. Right-justified text ends
+// RightMargin pixels in, so it gets 97 there; a dx above RightMargin still counts in full.
+int TextRoom(const TRect& rect, int dx, TAlignment alignment) {
+    if (alignment == taRightJustify)
+        return rect.Width() - std::max(dx, RightMargin);
+    return rect.Width() - dx;
 }
 
 int TextTop(const TRect& rect, int dy, int textHeight, TTextLayout layout) {
@@ -89,27 +104,60 @@
         WriteWrappedText(canvas, rect, opaque, dx, dy, text, alignment, layout);
         return;
     }
-    // The shortening allows for the left margin: a 100-pixel rect with dx 2 leaves 98 pixels for
-    // the text.
-    const QString shown = endEllipsis ? ShortenWithEllipsis(text, canvas, rect.Width() - dx) : text;
+    // The shortening allows for the margin that the alignment uses, so the start of the shortened
+    // text is not clipped away unless even the bare ellipsis is too wide.
+    const QString shown =
+        endEllipsis ? ShortenWithEllipsis(text, canvas, TextRoom(rect, dx, alignment)) : text;
     const int x = TextLeft(rect, dx, canvas.TextWidth(shown), alignment);
     const int y = TextTop(rect, dy, canvas.TextHeight(shown), layout);
     // y is the top that TextTop returned, and the margin dy is added here.
     DrawSingleLine(canvas, x, y + dy, rect, opaque, shown);
 }
 
+namespace {
+
+// The last position at or before the given one where the finder's text can be cut without
+// splitting a grapheme, such as a surrogate pair or a letter with its combining mark.
+qsizetype GraphemeStart(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// How many leading characters of the text, at most longest, fit maxWidth with the ellipsis after
+// them; 0 when none do. The count always ends on a whole grapheme.
+qsizetype FittingLength(const QString& text, const TCanvas& canvas, int maxWidth,
+                        qsizetype longest) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Keeping more characters never makes the text narrower, so the range can be halved: a cut at
+    // fitting is good (or is the bare ellipsis), and every cut above limit is too wide.
+    qsizetype fitting = 0;
+    qsizetype limit = longest;
+    while (fitting < limit) {
+        // Rounded up, so that middle is always above fitting and the range shrinks each time.
+        const qsizetype middle = fitting + (limit - fitting + 1) / 2;
+        const qsizetype cut = GraphemeStart(finder, middle);
+        // A cut that moves back to fitting or before it is in the same grapheme as fitting: there
+        // is nothing new to measure.
+        if (cut <= fitting || canvas.TextWidth(text.left(cut) + Ellipsis) <= maxWidth)
+            fitting = middle;
+        else
+            limit = cut - 1;
+    }
+    return GraphemeStart(finder, fitting);
+}
+
+} // namespace
+
 QString ShortenWithEllipsis(const QString& text, TCanvas& canvas, int maxWidth) {
-    QString result = text;
-    const qsizetype length = text.size();
-    // The width is checked before each cut, so text that fits comes back unchanged, and empty text
-    // stays empty. For "abcdef" the tries are "abcd...", "abc..." and so on down to "...", which
-    // is returned even if it is still too wide.
-    for (qsizetype i = 1; i <= length; ++i) {
-        if (canvas.TextWidth(result) <= maxWidth)
-            break;
-        result = text.left(std::max<qsizetype>(0, length - i - 1)) + Ellipsis;
-    }
-    return result;
+    // Text that fits comes back unchanged, and empty text stays empty whatever the width.
+    if (text.isEmpty() || canvas.TextWidth(text) <= maxWidth)
+        return text;
+    // The ellipsis stands for at least two characters: for "abcdef" the longest result is
+    // "abcd..." and the shortest is "...", which is returned even if it is still too wide.
+    const qsizetype longest = std::max<qsizetype>(0, text.size() - 2);
+    return text.left(FittingLength(text, canvas, maxWidth, longest)) + Ellipsis;
 }
 
 namespace {
